When a quote in the header line of a data table is never closed, it swallows the headers after it. The refusal then only says that the header lacks those columns, although the operator can see them in the file. A header refused for missing columns should also report the unclosed quote and the column where it opens, as rows already do. Headers accepted today must stay accepted.

ReadHeader walks the header with ReadCsvField and compares each field with HeaderNames, but it never looks at cursor.quoteLeftOpen. A quote that is still open at the end of the line runs to that end, so the field that opens it takes in the commas and all the headers after it. That long field matches no header name, and the function ends with "the header lacks " and a list of columns. The list is correct for what was parsed, but it sends the operator looking for headers that are plainly in the file. SplitRow already handles the same mistake in a row: it names the column and says that a quote opens that is not closed before the line ends.

Take a header in the usual order with a stray quote before the second name: DATA ADDRESS,"DATA NAME,SCOPE,SIZE and so on. Today only DATA ADDRESS is found, and the reason is "the header lacks DATA NAME, SCOPE, SIZE" followed by the remaining names, with no column set. With the change, refusal.column is "column 2", and the reason is "a quote opens that is not closed before the line ends, and the header lacks DATA NAME, SCOPE, SIZE" with the same remaining names. I keep the list because a misspelt header can be missing as well, and I join the two parts with "and" because the quote need not explain every missing column.

The simplest alternative is to refuse as soon as the loop meets an open quote, as SplitRow does. That would reject tables that load today: if the last header is "BIT NAMES with only its opening quote, the field still reads BIT NAMES, it matches, and missingCount is 0. So I only remember the position in the loop and use it after the check that returns true. A header that passes that check is accepted as before, and a header without an open quote keeps its present text. A header name that appears twice still returns its own reason from inside the loop.

I record the position while the field is current, because quoteLeftOpen describes the field just read, and the final call that returns false may alter the cursor. A start value of -1 means that no quote was left open, since position 0 is a real column. The header has to name the column by number: the swallowed text matches no header, so there is no reliable name to give. SplitRow already uses the same "column N" form for a column without a header, so both functions should share that wording and the quote reason, and the texts for rows do not change.

A test should pin down the refusal for a quote opened before the second header, including "column 2" and the list of missing columns. It should also cover a quote opened before the first header, which gives "column 1". A third case should show that a complete header whose last name has only an opening quote is still accepted, and a fourth that a plainly missing column gives the old text without a column.

@@ -38,15 +38,27 @@
   return names;
 }
 
+// How a refusal names a column that has no header: by its place in the line, from 1.
+std::string ColumnByPosition(int32_t position) { return "column " + std::to_string(position + 1); }
+
+// Points the refusal at the column in which a quote opens that is never closed.
+void RefuseOpenQuote(std::string column, TableRefusal& refusal) {
+  refusal.column = std::move(column);
+  refusal.reason = "a quote opens that is not closed before the line ends";
+}
+
 // Headers match whole, in any letter case. One column may be missing when the field
 // at position 0 belongs to no header: that field then fills the missing column (a
-// table whose first header is spoiled, for one). More cannot be told apart.
+// table whose first header is spoiled, for one). More cannot be told apart. A quote
+// left open may have swallowed the missing headers, so the refusal names it too.
 bool ReadHeader(const std::string& header, ColumnPositions& columns, TableRefusal& refusal) {
   columns = ColumnPositions{};
   bool found[ColumnCount] = {};
+  int32_t openQuoteAt = -1;  // the position of the field with the open quote; -1 for none
   CsvCursor cursor;
   std::string field;
   while (ReadCsvField(header, cursor, field)) {
+    if (cursor.quoteLeftOpen) openQuoteAt = cursor.column;
     String upper = UpperCase(std::string_view(field).substr(0, MaxStringLength));
     for (int i = 0; i < ColumnCount; ++i) {
       if (upper.View() != HeaderNames[i]) continue;
@@ -68,7 +80,13 @@
     zeroClaimed = zeroClaimed || (found[i] && columns.of[i] == 0);
   }
   if (missingCount == 0 || (missingCount == 1 && !zeroClaimed)) return true;
-  refusal.reason = "the header lacks " + ColumnList(missing);
+  const std::string lacking = "the header lacks " + ColumnList(missing);
+  if (openQuoteAt < 0) {
+    refusal.reason = lacking;
+    return false;
+  }
+  RefuseOpenQuote(ColumnByPosition(openQuoteAt), refusal);
+  refusal.reason += ", and " + lacking;
   return false;
 }
 
@@ -86,9 +104,8 @@
       if (columns.of[i] == cursor.column) column = i;
     }
     if (cursor.quoteLeftOpen) {
-      refusal.column = column < ColumnCount ? std::string(HeaderNames[column])
-                                            : "column " + std::to_string(cursor.column + 1);
-      refusal.reason = "a quote opens that is not closed before the line ends";
+      RefuseOpenQuote(column < ColumnCount ? std::string(HeaderNames[column]) : ColumnByPosition(cursor.column),
+                      refusal);
       return false;
     }
     blank = blank && IsBlank(field);
